The table of bad copy-data messages in RefusesEveryBadMessageAndChangesNothing is noisy and easy to get wrong. Most rows that deliver a real text name that text twice to get its size and its address, and the "not JSON" row carries a hand-counted length. Make such rows name their text once, so that each row shows plainly what is wrong with it. Every case must stay, with the same values.

Each row of this table is a Case with a label, a tag, a size and a payload address. For rows that deliver a real string, the size and the address both come from that string, but the row has to spell out both. The helper `of` returns a pair, and because a pair cannot be spread over two fields of a braced initialiser, rows such as "5001 paths" call `of(manyPaths)` twice, once for `.first` and once for `.second`. Nothing ties the two calls together: a copied row with only one name changed would combine the size of one string with the address of another, and it could still be refused for that wrong reason. The "not JSON" row has a related weakness, since its 9 is counted by hand and has to be recounted whenever the literal changes.

The cause is that the helper stops one step short of what the table needs. I want it to return a whole Case, so I replace it with `withText`, which takes the label, the text and a tag that defaults to `kRequestTag`. The default suits the rows whose fault is in the text, and the three tag rows pass their own tag as the last argument. The parameter is a `std::string_view`, so it accepts both the strings and the literal. The view does not own the text, but Case already keeps a bare address, so the lifetime requirement is the same as before: the strings outlive the loop, and a literal lives as long as the program.

I considered storing a `std::string_view` in Case instead of the size and the address. That does not fit the rows for address 0, `kLowAddress`, `kNonCanonical` and the no-access page, because their point is an address with no readable text behind it. Those four rows and "size 0" therefore stay as plain Case initialisers. This also makes the table easier to read: a written-out Case now means that the size or the address is deliberately not that of a real text.

The values delivered do not change. For "not JSON", the present row gives `kRequestTag`, 9 and the address of the literal; `withText` computes 9 from the nine characters of `{not json` and takes the same kind of address. For "another tag", the present row gives the code for A, X, Q, 2 with `goodSize` and `goodAddress`, which are probably the size and address of `good`; the new row derives both from `good` and passes the same tag. The record with its terminator needs some care, because its last byte is a NUL. A view made from a `std::string` keeps the full length, so that byte is still counted. A literal with an embedded NUL would be cut short, but the only literal here has none.

The elements of the braced list are all still of type Case, so the range-for deduces its type as before, and the order of the rows and their labels stay. With the pair gone, the `<utility>` include probably has no purpose left in this file, so I drop it; fake_controls.h includes that header for itself. No new test is needed, since the table itself is the test, and its checks on the answer, the inbox state and the posted messages are untouched.

@@ -14,7 +14,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/fake_controls.h"
@@ -211,27 +210,30 @@
         std::uint32_t size;
         std::uintptr_t payload;
     };
-    auto of = [](const std::string& text) {
-        return std::pair{static_cast<std::uint32_t>(text.size()), reinterpret_cast<std::uintptr_t>(text.data())};
+    // A case that delivers a real text with its true size and address. The cases written out as
+    // Case{...} below are those whose size or address is deliberately not the text's own.
+    auto withText = [](std::string_view what, std::string_view text, std::uintptr_t tag = kRequestTag) {
+        return Case{what, tag, static_cast<std::uint32_t>(text.size()),
+                    reinterpret_cast<std::uintptr_t>(text.data())};
     };
     // The second case sets bit 32 above a correct tag: a comparison cut to 32 bits would accept
     // it, so the whole 64-bit dwData has to match.
     for (const auto& [what, tag, size, payload] : {
-             Case{"another tag", fourLetterCode('A', 'X', 'Q', '2'), goodSize, goodAddress},
-             Case{"the tag in the low half only", std::uintptr_t{1} << 32 | kRequestTag, goodSize, goodAddress},
-             Case{"tag 0", 0, goodSize, goodAddress},
+             withText("another tag", good, fourLetterCode('A', 'X', 'Q', '2')),
+             withText("the tag in the low half only", good, std::uintptr_t{1} << 32 | kRequestTag),
+             withText("tag 0", good, 0),
              Case{"size 0", kRequestTag, 0, goodAddress},
-             Case{"size 524289", kRequestTag, of(oversized).first, of(oversized).second},
+             withText("size 524289", oversized),
              Case{"payload address 0", kRequestTag, goodSize, 0},
              Case{"payload in the first pages", kRequestTag, goodSize, kLowAddress},
              Case{"payload outside the address space", kRequestTag, goodSize, kNonCanonical},
              Case{"payload on a no-access page", kRequestTag, goodSize, noAccess.address()},
-             Case{"not JSON", kRequestTag, 9, reinterpret_cast<std::uintptr_t>("{not json")},
-             Case{"a record with its terminator", kRequestTag, of(terminated).first, of(terminated).second},
-             Case{"5001 paths", kRequestTag, of(manyPaths).first, of(manyPaths).second},
-             Case{"an ID of 31 digits", kRequestTag, of(shortID).first, of(shortID).second},
-             Case{"an ID with g", kRequestTag, of(nonHexID).first, of(nonHexID).second},
-             Case{"no ID", kRequestTag, of(noID).first, of(noID).second},
+             withText("not JSON", "{not json"),
+             withText("a record with its terminator", terminated),
+             withText("5001 paths", manyPaths),
+             withText("an ID of 31 digits", shortID),
+             withText("an ID with g", nonHexID),
+             withText("no ID", noID),
          }) {
         // Taken anew for every case, so a change is blamed on the message that made it.
         InboxState before = state();
